When a check in the host system tests fails, the output is often a bare number: an errno value, a shell status, or the result of a test rerun in a child process. The reader must look up what it means, and a base path that does not match the program path can end in an unrelated exception. These failures should say in words what went wrong, and broken test preconditions should be reported as such. The shell tests should also cover a shell killed by a signal and an executable script whose interpreter is missing.

These tests ask the live system for things that can fail for many reasons, and the checks mostly compare integers. If `RunShell` cannot start `/bin/false`, the present line `EXPECT_EQ(Ran.StartError, 0)` reports a number such as 13 against 0. The reader then has to know that 13 is `EACCES` on Linux. The status check right after it fails too, and nothing in the output says that the second failure only follows from the first.

The child runs have the same problem with a worse vocabulary. `RunTestInChild` gives 0 for a pass, `kChildCannotRun` when the preparation or the exec failed, and -1 when the child could not be started or did not exit normally. Today both parents compare the result with 0 and add no text, so 77 and 1 look like the same kind of failure. In fact 77 means that the checks never ran, while 1 means that they ran and something was wrong.

I want three small text functions at the top of the anonymous namespace: one for an errno value, one for a `TShellRun` and one for a child result. They only build strings, and the existing comparisons stay as the things that decide. I could wrap the comparisons in functions that return `AssertionResult`, but then the expected and actual values would move out of the `EXPECT_EQ` lines. Streaming a text after the macro keeps the check readable in place and cannot make it weaker.

The text for a shell run has to look at `StartError` before `Status`. A status means something only once the shell has run, and -1 is also the default value of the field. If the function looked at `Status` first, a shell that never started could be described as ended by a signal. With the order I choose, a `StartError` of 2 reads as "the shell did not start: 2 (No such file or directory)", and a run with `StartError` 0 and `Status` 127 reads as "the shell exited with 127".

For a child that returns `kChildCannotRun` I considered skipping the test, as the unprivileged tests elsewhere do. That would turn a present failure into a skip, which loosens the check. Neither of these two tests needs a privilege, so a child that cannot run is itself worth a failure. I keep the comparison with 0 and let the message say which of the outcomes it was.

The first program path test has a real flaw in how it fails. It checks with `EXPECT_EQ` that the path starts with the base, and then calls `path.substr(base.size())` whatever the outcome. Take a path `/tmp/t`, which has 6 characters, and a base `/usr/local/bin/beltrix`, which has 22. The comparison fails, the test goes on, and `substr(22)` throws `std::out_of_range`. The output then holds an exception about string positions next to the failure that matters.

Making that check an `ASSERT_EQ` solves it, because a base that is a prefix is never longer than the path. With the same two values the test now stops at the prefix check and prints both paths. For the matching case nothing differs: the comparison gives 0 and the rest is checked as before. The `access` call in the same test keeps its errno in a variable straight away, so that nothing gtest does while it builds the message can overwrite it.

The child branch of the extension test compares `GetExeBase()` with an environment value. `GetEnv` gives an empty string for a variable that is not set, so a lost variable shows up as a base that differs from nothing. If the base were empty too, the check would even pass. I assert first that the expected value is there, and I add the program path to the comparison, because that is the input the base is derived from.

The memory test computes its limit from two readings, and only one of them is checked. `sysconf` returns -1 on failure, and the cast to `rlim_t` turns that into the largest unsigned value. With 1000 data pages the product wraps round to 1000 below zero, and a quarter of the reserve, 4194304, brings the limit to 4193304 bytes. That looks like a plausible limit but has nothing to do with what the process uses. Such a failure is unlikely, but an `ASSERT_GT` on the page size costs little and names the cause at the right place.

`setrlimit` is the call in this test most likely to be refused by the environment. If the hard limit is already below the computed one, an ordinary process may not raise it and gets `EPERM`. At present the output would only say that -1 is not 0. Under the new lines it gives the limit in bytes and the errno text, so it is clear that the setup failed and not `MemAvail`.

I also want the memory figure in the `LowMemory` messages, so I read `MemAvail()` once into `avail` and use it for the comparison and for the text. The order of the calls stays the same: `MemAvail` first, `LowMemory` second, both after the limit is in place. In the last test the comment says that the machine needs more than the reserve free, but a person who only sees the output does not get that hint, so the message repeats it there.

Two outcomes of running a shell deserve cases of their own. The header promises -1 as the status when a signal ended the shell, and the test of the exit status covers only 1 and 127. A script that runs `kill -KILL $$` is a dependable way to get there, since this signal cannot be blocked or ignored. The expected result is `StartError` 0 and `Status` -1, because the shell did start.

The other case belongs in the table of shells that cannot run. An executable script whose `#!` line names a program that does not exist passes the check before trying, since the file is there, is no folder and has its execute permission. The kernel then refuses it with `ENOENT`, although the script itself exists. That makes it a useful row with `Problem` 0 and `StartError` `ENOENT`, and it differs from the first row, where the shell itself is missing and both columns are `ENOENT`. It needs no new loop code.

The loop over that table should name both sides when it fails, since each row expects a particular error. For a folder that unexpectedly gave `ENOENT` from the check, the present message is the path with 2 and 21 as the values. The new one adds that the check gives 2 (No such file or directory) and that 21 (Is a directory) is expected. The exact wording comes from `strerror`, so I let no check depend on it. The only new includes are `<cerrno>` and `<cstring>`.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/resource.h>
@@ -19,12 +21,36 @@
 #include "support/temp_drive.h"
 
 namespace {
+// An errno value with its text, for failure messages: a bare number has to be looked up.
+std::string ErrnoText(int Code) {
+    if (Code == 0) return "0 (no error)";
+    return std::to_string(Code) + " (" + std::strerror(Code) + ")";
+}
+
+// How a run of the shell ended, for failure messages. Status says something only about a shell
+// that started, so StartError comes first.
+std::string RunText(const TShellRun& Run) {
+    if (Run.StartError != 0) return "the shell did not start: " + ErrnoText(Run.StartError);
+    if (Run.Status == -1) return "a signal ended the shell";
+    return "the shell exited with " + std::to_string(Run.Status);
+}
+
+// What a result of RunTestInChild other than 0 means, for failure messages. It tells a child whose
+// checks failed from one that never came to them.
+std::string ChildText(int Rc) {
+    if (Rc == kChildCannotRun) return "the child could not be prepared or its program not executed";
+    if (Rc == -1) return "the child could not be started or did not exit normally";
+    return "the test failed in the child, see its output";
+}
+
 TEST(ProgramFiles, ExeBaseIsTheProgramPathWithoutExtension) {
     const std::string path = ProgramPath();
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(access(path.c_str(), X_OK), 0);
+    const int accessError = access(path.c_str(), X_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(accessError, 0) << path << ": " << ErrnoText(accessError);
     const std::string base = GetExeBase();
-    EXPECT_EQ(path.compare(0, base.size(), base), 0);
+    // The base can be cut off below only when the path starts with it.
+    ASSERT_EQ(path.compare(0, base.size(), base), 0) << path << " does not start with " << base;
     const std::string rest = path.substr(base.size());
     // What was cut off is nothing or one extension, such as ".bin". A slash in it would mean the
     // cut was made at a dot in a folder's name.
@@ -37,7 +63,9 @@
     // The copy runs this same test and ends here. Only the parent knows the folder it made, so the
     // expected base comes through the environment.
     if (InTestChild()) {
-        EXPECT_EQ(GetExeBase(), GetEnv("BELTRIX_TEST_EXE_BASE"));
+        const std::string expected = GetEnv("BELTRIX_TEST_EXE_BASE");
+        ASSERT_FALSE(expected.empty()) << "the child did not get BELTRIX_TEST_EXE_BASE";
+        EXPECT_EQ(GetExeBase(), expected) << "for the program path " << ProgramPath();
         return;
     }
     TTempTree T;
@@ -47,7 +75,7 @@
     std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
     const std::string base = T.Path("v1.2/beltrix");
     const int rc = RunTestInChild([&] { return setenv("BELTRIX_TEST_EXE_BASE", base.c_str(), 1) == 0; }, copy);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << copy << ": " << ChildText(rc);
 }
 
 class Environment : public ::testing::Test {
@@ -88,8 +116,8 @@
     // This program ends with 1 at once and reads no input, so the run cannot hang on a terminal.
     setenv("COMSPEC", "/bin/false", 1);
     const TShellRun Ran = RunShell();
-    EXPECT_EQ(Ran.StartError, 0);
-    EXPECT_EQ(Ran.Status, 1);
+    EXPECT_EQ(Ran.StartError, 0) << RunText(Ran);
+    EXPECT_EQ(Ran.Status, 1) << RunText(Ran);
     // A shell that ends with 127 itself is no failure to start one.
     TTempTree T;
     // Shells use 127 for a command not found, so the status alone cannot tell a failed start from
@@ -98,8 +126,20 @@
     std::filesystem::permissions(T.Path("sh127"), std::filesystem::perms::owner_all);
     setenv("COMSPEC", T.Path("sh127").c_str(), 1);
     const TShellRun Ran127 = RunShell();
-    EXPECT_EQ(Ran127.StartError, 0);
-    EXPECT_EQ(Ran127.Status, 127);
+    EXPECT_EQ(Ran127.StartError, 0) << RunText(Ran127);
+    EXPECT_EQ(Ran127.Status, 127) << RunText(Ran127);
+}
+
+TEST_F(Environment, AShellEndedByASignalGivesNoExitStatus) {
+    TTempTree T;
+    // The script sends itself the one signal that is sure to end it: KILL cannot be blocked or
+    // ignored.
+    T.File("killed", "#!/bin/sh\nkill -KILL $$\n");
+    std::filesystem::permissions(T.Path("killed"), std::filesystem::perms::owner_all);
+    setenv("COMSPEC", T.Path("killed").c_str(), 1);
+    const TShellRun Ran = RunShell();
+    EXPECT_EQ(Ran.StartError, 0) << RunText(Ran);
+    EXPECT_EQ(Ran.Status, -1) << RunText(Ran);
 }
 
 TEST_F(Environment, AShellThatCannotRunSaysWhy) {
@@ -110,6 +150,8 @@
     // The #! line is good, so the missing execute permission is the one thing that stops this
     // shell.
     std::filesystem::permissions(T.Path("plain"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    T.File("orphan", "#!/nonexistent/interpreter\n");
+    std::filesystem::permissions(T.Path("orphan"), std::filesystem::perms::owner_all);
     struct TCase {
         std::string Shell;
         int Problem;     // found before trying
@@ -123,14 +165,20 @@
         {T.Path(""), EISDIR, EACCES},
         {T.Path("plain"), EACCES, EACCES},  // not executable
         {T.Path("script.txt"), 0, ENOEXEC},  // executable, but no program the system knows
+        // The script is there and executable; what does not exist is the program on its #! line.
+        {T.Path("orphan"), 0, ENOENT},
     };
     for (const TCase& C : Cases) {
-        EXPECT_EQ(ShellProblem(C.Shell), C.Problem) << C.Shell;
+        const int Problem = ShellProblem(C.Shell);
+        EXPECT_EQ(Problem, C.Problem)
+            << C.Shell << ": the check gives " << ErrnoText(Problem) << ", expected " << ErrnoText(C.Problem);
         setenv("COMSPEC", C.Shell.c_str(), 1);
         const TShellRun Run = RunShell();
-        EXPECT_EQ(Run.StartError, C.StartError) << C.Shell;
-    }
-    EXPECT_EQ(ShellProblem("/bin/sh"), 0);
+        EXPECT_EQ(Run.StartError, C.StartError)
+            << C.Shell << ": " << RunText(Run) << ", expected " << ErrnoText(C.StartError);
+    }
+    const int ShProblem = ShellProblem("/bin/sh");
+    EXPECT_EQ(ShProblem, 0) << "/bin/sh: " << ErrnoText(ShProblem);
 }
 
 TEST(TimeOfDay, FieldsAreInRange) {
@@ -147,24 +195,32 @@
     if (InTestChild()) {
         std::ifstream statm("/proc/self/statm");
         long size = 0, resident = 0, shared = 0, text = 0, lib = 0, data = 0;
-        ASSERT_TRUE(statm >> size >> resident >> shared >> text >> lib >> data);
+        ASSERT_TRUE(statm >> size >> resident >> shared >> text >> lib >> data)
+            << "cannot read six numbers from /proc/self/statm";
+        // A failure is -1, and a limit computed from that would have nothing to do with the use.
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        ASSERT_GT(pageSize, 0) << "the system does not tell its page size";
         // statm counts pages, and its sixth field is data plus stack. Adding a quarter of the
         // reserve to that use leaves less than the reserve, however big the process already is.
-        const rlim_t limit = rlim_t(data) * rlim_t(sysconf(_SC_PAGESIZE)) + LowMemoryReserve / 4;
+        const rlim_t limit = rlim_t(data) * rlim_t(pageSize) + LowMemoryReserve / 4;
         const struct rlimit rl = {limit, limit};
         // The hard limit goes down too, which an ordinary process cannot undo, so this must stay
         // in the child.
-        ASSERT_EQ(setrlimit(RLIMIT_DATA, &rl), 0);
-        EXPECT_LT(MemAvail(), LowMemoryReserve);
-        EXPECT_TRUE(LowMemory());
+        const int limitError = setrlimit(RLIMIT_DATA, &rl) == 0 ? 0 : errno;
+        ASSERT_EQ(limitError, 0) << "cannot set a data limit of " << limit << " bytes: " << ErrnoText(limitError);
+        const int64_t avail = MemAvail();
+        EXPECT_LT(avail, LowMemoryReserve) << "under a data limit of " << limit << " bytes";
+        EXPECT_TRUE(LowMemory()) << "MemAvail gave " << avail << " bytes";
         return;
     }
-    EXPECT_EQ(RunTestInChild([] { return true; }), 0);
+    const int rc = RunTestInChild([] { return true; });
+    EXPECT_EQ(rc, 0) << ChildText(rc);
 }
 
 TEST(FreeMemory, IsPositiveAndNotLowInATestRun) {
     // Needs a machine with more than the reserve free.
-    EXPECT_GT(MemAvail(), LowMemoryReserve);
-    EXPECT_FALSE(LowMemory());
+    const int64_t avail = MemAvail();
+    EXPECT_GT(avail, LowMemoryReserve) << "this test needs a machine with more than the reserve free";
+    EXPECT_FALSE(LowMemory()) << "MemAvail gave " << avail << " bytes";
 }
 }  // namespace
